When the contrast sweep finds a text that falls short, its report gives the measured ratio and the two colours but not the ratio that was required. The reader cannot tell whether the text was held to the normal or the greyed limit. State the required contrast in the report, and add a case that pins how both limits are applied and reported.

In Unreadable, each text gets its limit from t.Greyed: GreyedReadable for a greyed text, Readable for any other. The chosen value goes into need, is compared with r.Ratio and is then dropped. The message carries where, t.What, the measured ratio and the ink and ground colours. A line that reads 2.90 : 1 therefore looks the same whether the text missed 3 : 1 narrowly or 4.5 : 1 by a wide margin, and those call for different colour fixes.

The value is already in need, so the message can simply state it. Printing the word "greyed" instead would still send the reader to the constants, while the number answers the question directly. I put it right after the measured ratio, with one decimal, so the limits show as 4.5 and 3.0. QString::arg fills the lowest remaining placeholder first, so the new argument has to stand between the ratio and the two colour names, and the colours move to %5 and %6.

The second need is a check of the sweep itself. The dialog test ends by expecting an empty list, and such an expectation never shows that a poor text would be caught. I want a small window holding one QLabel with known colours, passed through the same Unreadable function. Lettering of #888888 on white has a contrast of about 3.5 : 1, which lies between the two limits. Enabled, it must be reported as needing 4.5 : 1; disabled, it must pass. Lettering of #bbbbbb on white is about 1.9 : 1, so it falls short even when disabled and must be reported as needing 3.0 : 1. Black on white must pass.

For the enabled #888888 caption, the present message would have the form `probe: lblCaption "Caption" reads 3.54 : 1 (#888888 on #ffffff)`. With the limit included it becomes `probe: lblCaption "Caption" reads 3.54 : 1, needs 4.5 : 1 (#888888 on #ffffff)`. The second decimal depends on rounding and on how the glyphs are drawn, so the case does not compare the measured figure. It looks for the control's name with its text, and for the required ratio.

Drawn glyphs are the main risk, because ReadText judges a text by the fifth of its stroke pixels that stand out most, and thin anti-aliased strokes may never reach the nominal colour. A bold 24 pixel caption should have enough solid pixels for that. I set the font and both colours in the label's own style sheet, so that they take precedence over an application-wide theme and hold in the disabled state too. The helper also expects exactly one control text to be counted; otherwise a caption that was never read would pass as readable. The limits and the comparison stay as they are, so what the sweep accepts does not change.

@@ -300,9 +300,10 @@
         const screenprobe::TextReading r = screenprobe::ReadText(shot, t.Area);
         const double need = t.Greyed ? GreyedReadable : Readable;
         if (r.Ratio < need)
-            short_ << QStringLiteral("%1: %2 reads %3 : 1 (%4 on %5)")
+            short_ << QStringLiteral("%1: %2 reads %3 : 1, needs %4 : 1 (%5 on %6)")
                           .arg(where, t.What)
                           .arg(r.Ratio, 0, 'f', 2)
+                          .arg(need, 0, 'f', 1)
                           .arg(QColor(r.Ink).name(), QColor(r.Ground).name());
     }
     if (count) {
@@ -433,6 +434,40 @@
     EXPECT_TRUE(short_.isEmpty()) << short_.join(QLatin1Char('\n')).toStdString();
 }
 
+// What the sweep reports of a window with one caption, lettered in `ink` on
+// white; bold and large, so that its strokes reach the ink's full colour.
+QStringList ReadCaption(const QString &ink, bool enabled)
+{
+    QWidget window;
+    window.resize(320, 60);
+    QLabel caption(QStringLiteral("Caption"), &window);
+    caption.setObjectName(QStringLiteral("lblCaption"));
+    caption.setGeometry(10, 10, 300, 40);
+    caption.setStyleSheet(QStringLiteral("font-size: 24px; font-weight: bold; background: #ffffff; color: ") + ink);
+    caption.setEnabled(enabled);
+    window.show();
+    QCoreApplication::processEvents();
+    Count n;
+    const QStringList short_ = Unreadable(&window, QStringLiteral("probe"), &n);
+    EXPECT_EQ(n.Controls, 1) << "the caption was not read";
+    return short_;
+}
+
+// #888888 on white (about 3.5 : 1) lies between the two limits, #bbbbbb
+// (about 1.9 : 1) below both.
+TEST(ContrastSweepReport, HoldsLiveAndGreyedTextsToTheirOwnLimit)
+{
+    const QStringList live = ReadCaption(QStringLiteral("#888888"), true);
+    ASSERT_EQ(live.size(), 1);
+    EXPECT_TRUE(live[0].contains(QStringLiteral("lblCaption \"Caption\" reads"))) << live[0].toStdString();
+    EXPECT_TRUE(live[0].contains(QStringLiteral("needs 4.5 : 1"))) << live[0].toStdString();
+    EXPECT_TRUE(ReadCaption(QStringLiteral("#888888"), false).isEmpty());
+    const QStringList greyed = ReadCaption(QStringLiteral("#bbbbbb"), false);
+    ASSERT_EQ(greyed.size(), 1);
+    EXPECT_TRUE(greyed[0].contains(QStringLiteral("needs 3.0 : 1"))) << greyed[0].toStdString();
+    EXPECT_TRUE(ReadCaption(QStringLiteral("#000000"), true).isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, ContrastSweep,
                          ::testing::Values(Language{"English"}, Language{"German"}, Language{"ChineseSimplified"}),
                          [](const auto &info) { return std::string(info.param.Item); });
